A screenshot run steps the engine through a number of frames but keeps just one picture, the one after the last frame. To look at an animation or a transition, someone has to repeat the run with a different frame count for each picture.

Let `renderScreenshot` save the whole run. When the file name contains two or more `#` in a row, as in `run-##.png`, each frame should go to its own file, numbered from 1 and zero-padded so that the names sort in order. Other paths, including names with a single `#`, should give one picture as they do today.

`renderScreenshot` raises `frames` to at least 1, calls `engine.frame()` that many times, draws with its own renderer after each frame when it had to make one, and then calls `r->screenshot(pngPath)` once after the loop. Every earlier picture is drawn and then overwritten by the next frame. The work of producing a sequence is already done, and only the writing is missing.

The signature has to stay as it is, because it is declared in a header and the app calls it with a path and a frame count. That leaves the path as the place to express the request. It also suits the people who use this, since the path comes from a command-line option and a pattern in it needs no second option.

I choose a run of `#` as the marker and not a printf-style `%04d`. Passing a user's path to a formatting function as the format string is fragile, and parsing a safe subset of that syntax is more code than the feature deserves. A run of `#` also shows the minimum width directly: two marks mean at least two digits.

A single `#` is plausible in an ordinary name such as `take#2.png`, so the marker needs at least two in a row. With that threshold `take#2.png` still yields one file with exactly that name. A name that already contains `##` does change meaning, and that is precisely the difference being asked for.

The search covers the file name alone, meaning the part after the last slash or backslash. A folder called `build##` must not turn a plain screenshot into a sequence, and replacing marks there would point each frame at a different folder that probably does not exist. Accepting the backslash as a separator keeps Windows paths correct. The cost is that a Linux file name containing a backslash is searched only after it, which I accept.

If the name holds several runs, the last one long enough is used. For `a##b###.png` the three marks before the extension become the number and the first two stay as they are. For `v##-#.png` the search meets the single mark first, finds it too short, continues to the left and takes the pair. I prefer this to replacing every run, because one number in one place is easier to predict.

Take `shots/run-##.png` with `frames` equal to 3. Under the present lines the loop runs three frames and then one file, literally named `run-##.png`, receives the third picture. Under the new lines the three frames go to `run-01.png`, `run-02.png` and `run-03.png`, and no file with the marks in its name is written. With `shots/run.png` and the same count, the field comes back with a count of 0, nothing is written inside the loop, and the call after it writes `run.png` as before.

The padding needs care when the frame count has more digits than there are marks. With `run-##.png` and 120 frames, padding to two digits would give `run-99.png` followed by `run-100.png`, which sorts wrongly in a folder listing. So the width is the larger of the number of marks and the number of digits in the total. That run then starts at `run-001.png` and ends at `run-120.png`. Numbers begin at 1, so the last file carries the frame count that was asked for.

Each picture has to be taken after `own->render()`, because the engine draws only through its own subsystems and a renderer created here draws after the engine's frame. Writing straight after `engine.frame()` would store the previous picture, or none at all for the first frame, in exactly the case where the off-screen renderer is used. The slower writing should not disturb the game's pace either: `frame()` without an argument advances by the engine's fixed delta, not by the time that really passed.

A failed write ends the run and returns false at once. A full disk or a missing folder would most likely fail for the remaining frames too, and going on would mean rendering pictures nobody gets and repeating the same complaint for each. Files already written stay in place, since they are valid pictures. The visible consequence is that the engine has then run fewer frames than requested, but this can happen only with a numbered path. After a complete sequence the function returns true without another `screenshot` call, because the last frame already has its file.

The path logic goes into two small functions beside `g_renderer` in the anonymous namespace, so nothing new is exported. `findFrameField` only locates the marks, and `numberedPath` only builds a name, which leaves the loop with one extra condition. Putting the expansion inside `screenshot` itself would not work, since that function handles a single picture and knows neither the frame index nor the total. The only include this asks for is `<string>`, which the new code uses directly.

A test with a working GL context should call `renderScreenshot` with a `##` name and 3 frames, then check that the files numbered 01 to 03 exist and that no file with the literal marks does. It should also pin a plain name and a name with a single `#`, each giving exactly one file. A name with two marks and at least 100 frames is worth a case for the width, on a small screen size to keep it cheap. Finally, a numbered path in a folder that does not exist should return false after one frame, which the engine's frame counter can confirm.

@@ -1,6 +1,7 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/gl_renderer.h"
@@ -18,6 +19,44 @@
 
 namespace {
 Renderer* g_renderer = nullptr;
+
+// Fewer '#' in a row than this are ordinary characters of a file name ("take#2.png").
+constexpr size_t kMinFrameMarks = 2;
+
+// Where the frame number goes in a screenshot path: a run of '#' in the file name.
+struct FrameField {
+    size_t first = 0;
+    size_t count = 0;  // 0: the path has no such run and names a single picture
+};
+
+// The last run of at least kMinFrameMarks '#' in the file name. Folder names are not searched.
+FrameField findFrameField(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    while (end > name) {
+        const size_t last = path.rfind('#', end - 1);
+        if (last == std::string::npos || last < name) break;
+        size_t first = last;
+        while (first > name && path[first - 1] == '#') --first;
+        const size_t count = last - first + 1;
+        if (count >= kMinFrameMarks) return {first, count};
+        end = first;  // too short: look further left
+    }
+    return {};
+}
+
+// `path` with its field replaced by `number`, zero-padded to the length of the field, or to the
+// digits of `total` when those are more: the names of one run then sort in frame order.
+std::string numberedPath(const std::string& path, const FrameField& field, int number, int total) {
+    const size_t width = std::max(field.count, std::to_string(total).size());
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::string out = path;
+    out.replace(field.first, field.count, digits);
+    return out;
+}
+
 }
 
 Renderer::Renderer() : previous_(g_renderer) { g_renderer = this; }
@@ -97,8 +136,13 @@
     return true;
 }
 
+// A file name with two or more '#' in a row ("run-##.png") asks for every frame of the run, each
+// in its own file numbered from 1 (run-01.png, run-02.png, ...). Any other path gets the last
+// frame only.
 bool renderScreenshot(Engine& engine, const std::string& pngPath, int frames) {
     frames = std::max(1, frames);
+    const FrameField field = findFrameField(pngPath);
+    const bool everyFrame = field.count > 0;
     Renderer* r = engine.subsystem<GLRenderer>();
     // A GL renderer of our own when the engine has none that works; removed again on return by
     // restoring the previous current renderer.
@@ -116,7 +160,12 @@
         engine.frame();
         // The engine only renders through its own subsystems; ours draws after its frame.
         if (own) own->render();
+        // A picture that cannot be written ends the run: the next ones would most likely fail
+        // the same way. Those already written stay.
+        if (everyFrame && !r->screenshot(numberedPath(pngPath, field, i + 1, frames))) return false;
     }
+    // The last frame of a numbered run already has its file.
+    if (everyFrame) return true;
     return r->screenshot(pngPath);
 }
 
